The two kill tests draw the waits before their kills from seeds and upper bounds fixed in the source, so a longer run through MORPA_KILL_ROUNDS starts with the same waits every time. A machine that is much faster or slower can only be accommodated by recompiling. Let MORPA_KILL_SEED choose the seed, as a number or `random` for a fresh one, and MORPA_KILL_WAIT the bound in microseconds. Unset, the waits stay as they are. A value that cannot be used should fail the test clearly. The summary line and failed checks should name the settings in use, and the out-of-documents message should mention the bound.

Both tests fork a child that saves, sleep for a random time and then send SIGKILL. The random time is the only thing the test draws at random to decide where in a save the kill can land. In the first test it is `random() % 3000` microseconds from a `std::mt19937` seeded with 20240531, and in the second it is `random() % 4000` from one seeded with 20240601. Both seeds and both bounds are literals.

The header comment offers MORPA_KILL_ROUNDS for a long run. That makes the sequence longer, but it does not make it different. Two runs of 1000 rounds sleep for the same 1000 waits in the same order, and the first 300 of those are the waits of the default run. Scheduling still varies the exact point of each kill, but repeating the long run explores less than its cost suggests.

The bounds have a similar problem. The second test stops with "the child ran out of documents" when the child gets through its whole list before the kill, and a sufficiently fast machine could probably cause that in the rounds without fsync. At the other end, a machine that needs most of 3000 microseconds just to get the child going leaves few kills inside a save, and if there are none the `midSave` check fails. In both cases the remedy is a different bound, and today that means changing the source.

So I want two variables beside the existing one: MORPA_KILL_SEED for the seed and MORPA_KILL_WAIT for the bound. Each test keeps its present numbers as defaults, because they are what a plain run uses now and nothing suggests they are wrong. When a variable is set it applies to both tests, just as MORPA_KILL_ROUNDS is described as applying to each test.

A fresh seed per run could also come from the shell, by passing some changing number. I prefer to accept the word `random` as well, because a test configuration often holds only fixed strings. `std::random_device` supplies the number, and `<random>` is already included. Making a fresh seed the default would be the wrong choice: an ordinary run should keep the waits it has now.

A fresh seed is only useful if it can be learned afterwards. The summary `printf` comes after the loop, so a round that fails an ASSERT never reaches it. Adding the seed to each assertion message would touch many lines, and the next assertion someone writes would miss it. `SCOPED_TRACE` near the top of each test solves this, since GoogleTest attaches the trace to any failure within its scope. The summary line gets the same text for runs that pass.

I write that text as the variables themselves, for example `MORPA_KILL_SEED=20240531 MORPA_KILL_WAIT=3000`, so that it can be pasted in front of the test command. It repeats the waits, not the exact kill points, because the scheduler and the disk still decide how far the child has come. The header comment should promise repeated waits and no more than that.

Parsing needs care for the bound in particular. A bound of 0 would lead to `% 0`, which is undefined behaviour, so the smallest accepted bound is 1. At the upper end, `usleep` is not required to accept 1000000 or more, so the largest accepted bound is 1000000, which makes the longest possible wait 999999. The seed may be any 32-bit value, including 0.

Lenient parsing in the style of `atoi` would turn a mistyped seed into 0 without a word, and the run would then test something other than what was asked for. I therefore accept only decimal digits that form a number in range, and put the reason into a string that each test asserts to be empty before the first fork. An empty value is refused too. I leave MORPA_KILL_ROUNDS alone, since values that work for it today should go on working.

Take MORPA_KILL_SEED=7 and MORPA_KILL_WAIT=500. Today both are ignored: the first test seeds with 20240531 and sleeps for anything up to 2999 microseconds. With the change it seeds with 7, sleeps for at most 499 microseconds, and its summary ends with `(MORPA_KILL_SEED=7 MORPA_KILL_WAIT=500)`. The second test uses the same two numbers in place of 20240601 and 4000.

Now take MORPA_KILL_WAIT=0. Today it has no effect. With the change the test stops before any child exists and says that MORPA_KILL_WAIT must be a whole number from 1 to 1000000. For a seed of 4294967296, which is one more than 32 bits can hold, the length check of ten digits lets the text through and the range check then refuses it. An eleven-digit value is already refused by its length, so `std::stoull` never sees a number that it could not represent.

A generous bound has a cost in the second test: a child that is left running for longer is more likely to use up its documents. That assertion already exists and stays as strict as it is. Its message says only that the test needs more documents, so it should also mention a shorter MORPA_KILL_WAIT, because that is now a remedy that needs no rebuild.

The type that holds the seed, the bound and the generator takes the two texts as arguments, and a small function passes it the results of `getenv`. Reading the environment inside the constructor would be shorter, but then checking the parser would need `setenv` in a process whose other tests read the same variables. With arguments, the parsing can be tested without forking or touching the environment.

The tests should pin three things. Without variables, the waits must equal those of a plain `std::mt19937` with the same seed and modulus, which proves that the default run has not shifted. A `random` seed, passed back as a number, must give the same waits, all below the bound. Unusable texts must be refused with the variable's name in the reason, while the largest seed and the largest bound are accepted. None of this depends on timing, so these tests are deterministic, apart from the fresh seed itself, whose value does not matter to the checks.

@@ -2,6 +2,11 @@
 // document. A child process saves in a loop and is killed at random moments.
 // MORPA_KILL_ROUNDS sets the number of kills of each test (default 300; 1000 or more for a long
 // run, docs/testing.md).
+// MORPA_KILL_SEED sets the seed of the waits before the kills: a number, or "random" for a fresh
+// one (default: a fixed seed for each test). MORPA_KILL_WAIT sets the bound of those waits in
+// microseconds, 1 to 1000000 (default: 3000 or 4000, by test). The summary and every failed check
+// in a kill test name both, so that the same waits can be asked for again; where in a save each
+// kill lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +25,87 @@
 #include "tests/profiles/SaveTestSupport.h"
 
 namespace {
+
+// Reads a whole number from least to most, written in decimal digits only. False, with value
+// unchanged, for any other text.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long number = std::stoull(text);
+  if (number < least || number > most) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The waits before the kills of one test.
+struct KillWaits {
+  // The texts are those of MORPA_KILL_SEED and MORPA_KILL_WAIT, null for a variable not set.
+  KillWaits(const char* seedText, const char* boundText, uint32_t defaultSeed,
+            uint32_t defaultBound)
+      : seed(defaultSeed), bound(defaultBound) {
+    if (seedText && std::string(seedText) == "random") {
+      seed = std::random_device{}();
+    } else if (seedText && !ParseNumber(seedText, 0, UINT32_MAX, seed)) {
+      problem += "MORPA_KILL_SEED must be \"random\" or a whole number from 0 to 4294967295. ";
+    }
+    // usleep need not accept a second or more, and every wait is shorter than the bound.
+    if (boundText && !ParseNumber(boundText, 1, 1000000, bound))
+      problem += "MORPA_KILL_WAIT must be a whole number from 1 to 1000000. ";
+    generator.seed(seed);
+  }
+
+  useconds_t Next() { return static_cast<useconds_t>(generator() % bound); }
+
+  // The variables that ask for these waits again.
+  std::string Settings() const {
+    return "MORPA_KILL_SEED=" + std::to_string(seed) +
+           " MORPA_KILL_WAIT=" + std::to_string(bound);
+  }
+
+  uint32_t seed;
+  uint32_t bound;       // microseconds
+  std::string problem;  // why a variable was refused; empty when the waits can be used
+  std::mt19937 generator;
+};
+
+KillWaits WaitsFromEnvironment(uint32_t defaultSeed, uint32_t defaultBound) {
+  return KillWaits(getenv("MORPA_KILL_SEED"), getenv("MORPA_KILL_WAIT"), defaultSeed,
+                   defaultBound);
+}
+
+TEST(SaveKillWaits, WithoutVariablesTheDefaultsDecide) {
+  KillWaits waits(nullptr, nullptr, 20240531, 3000);
+  EXPECT_EQ(waits.problem, "");
+  EXPECT_EQ(waits.Settings(), "MORPA_KILL_SEED=20240531 MORPA_KILL_WAIT=3000");
+  std::mt19937 expected(20240531);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(waits.Next(), expected() % 3000) << i;
+}
+
+TEST(SaveKillWaits, TheSeedOfARandomRunRepeatsItsWaits) {
+  KillWaits first("random", "500", 1, 3000);
+  ASSERT_EQ(first.problem, "");
+  KillWaits again(std::to_string(first.seed).c_str(), "500", 1, 3000);
+  ASSERT_EQ(again.problem, "");
+  EXPECT_EQ(again.Settings(), first.Settings());
+  for (int i = 0; i < 100; ++i) {
+    const useconds_t wait = first.Next();
+    ASSERT_LT(wait, 500u) << i;
+    ASSERT_EQ(again.Next(), wait) << i;
+  }
+}
+
+TEST(SaveKillWaits, AValueThatCannotBeUsedIsRefused) {
+  for (const char* seed : {"", "-1", "12x", " 7", "4294967296", "99999999999"}) {
+    KillWaits waits(seed, nullptr, 1, 3000);
+    EXPECT_NE(waits.problem.find("MORPA_KILL_SEED"), std::string::npos) << "'" << seed << "'";
+  }
+  for (const char* bound : {"", "0", "-1", "2.5", "random", "1000001"}) {
+    KillWaits waits(nullptr, bound, 1, 3000);
+    EXPECT_NE(waits.problem.find("MORPA_KILL_WAIT"), std::string::npos) << "'" << bound << "'";
+  }
+  EXPECT_EQ(KillWaits("4294967295", "1000000", 1, 3000).problem, "");
+}
 
 TEST(SaveKill, SaveXmlIsAlwaysTheOldOrTheNewDocument) {
   int rounds = 300;
@@ -30,7 +116,9 @@
   const std::string large = savetest::SaveDocument(3, 3, 50, 10);
   ASSERT_TRUE(savefile::WriteAtomically(path, small, {}, nullptr));
 
-  std::mt19937 random(20240531);
+  KillWaits waits = WaitsFromEnvironment(20240531, 3000);
+  ASSERT_TRUE(waits.problem.empty()) << waits.problem;
+  SCOPED_TRACE(waits.Settings());
   int midSave = 0;
   for (int round = 0; round < rounds; ++round) {
     // Half the rounds without fsync, so that the kills also land in the quick steps.
@@ -41,7 +129,7 @@
       for (unsigned i = 0;; ++i)
         savefile::WriteAtomically(path, i % 2 ? small : large, {true, sync}, nullptr);
     }
-    usleep(static_cast<useconds_t>(random() % 3000));
+    usleep(waits.Next());
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -62,7 +150,8 @@
     }
     if (savetest::Exists(path + ".tmp")) ++midSave;
   }
-  std::printf("%d kills, %d of them in the middle of a save\n", rounds, midSave);
+  std::printf("%d kills, %d of them in the middle of a save (%s)\n", rounds, midSave,
+              waits.Settings().c_str());
   EXPECT_GT(midSave, 0) << "no kill landed inside a save; the test proved nothing";
 
   // Whatever the kills left, the game starts on it, and its next save clears the leftovers.
@@ -122,7 +211,9 @@
   std::string backupBefore;
 
   const int rounds = Rounds();
-  std::mt19937 random(20240601);
+  KillWaits waits = WaitsFromEnvironment(20240601, 4000);
+  ASSERT_TRUE(waits.problem.empty()) << waits.problem;
+  SCOPED_TRACE(waits.Settings());
   int midSave = 0, longest = 0;
   for (int round = 0; round < rounds; ++round) {
     const bool sync = round % 2 == 0;
@@ -140,7 +231,7 @@
       for (;;) pause();
     }
     close(announce[1]);
-    usleep(static_cast<useconds_t>(random() % 4000));
+    usleep(waits.Next());
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -148,7 +239,8 @@
     for (int32_t i; read(announce[0], &i, sizeof i) == sizeof i;) last = i;
     close(announce[0]);
     longest = std::max(longest, last + 1);
-    ASSERT_LT(last + 1, kDocuments) << "the child ran out of documents; the test needs more";
+    ASSERT_LT(last + 1, kDocuments) << "the child ran out of documents; the test needs more, or "
+                                       "a shorter MORPA_KILL_WAIT";
 
     auto document = [&](int i) { return i < 0 ? before : documents[static_cast<size_t>(i)]; };
     const std::string now = savetest::ReadFile(path);
@@ -173,8 +265,8 @@
     before = now;
     backupBefore = savetest::Exists(path + ".bak") ? savetest::ReadFile(path + ".bak") : "";
   }
-  std::printf("%d kills, %d in the middle of a save, at most %d saves in a round\n", rounds,
-              midSave, longest);
+  std::printf("%d kills, %d in the middle of a save, at most %d saves in a round (%s)\n", rounds,
+              midSave, longest, waits.Settings().c_str());
   EXPECT_GT(midSave, 0) << "no kill landed inside a save; the test proved nothing";
 
   savetest::TestEngine engine(folder.path);
